When the end-to-end mail test fails, its output rarely says why. A notice that never arrives shows up as an empty summary, a crawl timer that never fires as a bare false, and a wrong progress picture as a dump of two JPEG strings. Failures of the crawl counts, timer, sending and arrival checks should report what the crawl, the timer, the notices and the SMTP server did up to then. A picture mismatch should give the sizes and the first differing byte. What the test checks, and when it passes, must stay the same.

The test runs a chain of steps: the crawl installs a timer, the window fires it, the services send a notice, a cooperative thread delivers it, and the SMTP server receives it. Most checks along that chain carry no message of their own. When one fails, gtest prints the compared expression and its value, and for this chain the value is usually the least informative part.

The clearest case is ASSERT_NE(smtp.WaitForSummary(2), ""). WaitForSummary returns an empty string when the message does not arrive in time, so a failure shows only that empty string. It does not tell me whether the crawl composed a second notice, whether a sending thread is still running, or which of the two notices is the one that did arrive. The assertion is also fatal, so the later checks that stream a mail's summary never run.

The timer has the same problem. TimerFiringWindow fires the action only when the reported index and count equal mFireIndex and mFireCount and a timer that is not removed exists. If any of those conditions fails, the test learns only that window.mFired is false. Suppose the crawl reports the third URL of a level of five instead of four. Today the output is that window.mFired is false where true was expected. With the new text it says that the timer was not fired, that URL 3 of 4 was awaited, and lists the progress reports, among them "UpdateProgressImage: 1 3 5" if the level is 1. The wrong count is then visible at once.

The picture check goes wrong in the opposite direction, because it prints too much. It compares the received JPEG with the rendered one as two std::string values, so a mismatch makes gtest print both binary strings in escaped form. If both are 5000 bytes long and differ first at offset 700, that offset is buried in the output. The new helper reports "5000 bytes instead of 5000, first difference at byte 700". If the received picture is cut to 4096 bytes but is otherwise right, it reports "4096 bytes instead of 5000, first difference at byte 4096", which points to truncation.

I let each object describe what it knows. AppMailServices already keeps the timers, so it can also keep one line per notice with the subject, the recipient and the size of the picture. It records the line before it calls SendCrawlNotice, so a notice that is refused still appears in later messages, and the EXPECT_TRUE on that call names the notice that failed. The window adds its firing condition and the progress reports. It already inherits a record of every call, and CallsStartingWith picks the relevant ones, so no second log is needed there.

The fixture combines the services' text with the number of running sending threads, the number of arrived messages and the summary of each one. For the missing second mail, the failure now shows, for example, two notices handed over, no running sender and one arrived message with its subject. That tells me the crawl did its part and that delivery lost a notice. If only one notice is listed, the fault lies before the mail code.

An alternative is to print all of this to standard output while the test runs, or to use SCOPED_TRACE. Printing would clutter passing runs. A trace builds its text when it is set up, so it would hold the state from before the interesting events. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at the failure and a passing run does not build it. The only extra work in a passing run is the short line stored for each notice.

For the picture I prefer a function returning an AssertionResult to a message added to the existing EXPECT_EQ, since that macro would still print both binary strings. The function succeeds exactly when the two strings are equal, so the check is as strict as before. I use the form of std::mismatch that takes both end iterators. It stays within bounds when the received picture is shorter or longer than the expected one, and also when it is empty, where the offset is 0.

TearDown needs some care. It also runs after a fatal assertion, and by then the SmtpTestServer, a local variable of the test body, is gone. Its message therefore uses only the running count and the services' description, and both of those still exist. The summaries of arrived mails belong to the checks in the test body, where the server is alive.

Describing the mails reads their summaries through WaitForSummary, which can wait for its time-out. It asks only for numbers up to MessageCount, so those messages have arrived and the call probably returns immediately. In the worst case a test that has already failed takes a little longer. The window's description dereferences mServices, and the test sets that pointer before the crawl starts, so it is safe where the description is used.

The crawl's two counts benefit too. CSiteIterator keeps mLastFailure, the line that reported the last URL that failed. Streaming it into the checks of mFilesGrabbed and mErrorCount shows which page went wrong instead of only a 4 where 5 is expected. The line is empty when no URL failed, and that is also useful, because it separates a page that was never queued from one whose grab failed.

The test must still pin the same facts: five files grabbed, no errors, one timer with the delays 10.0 and 1200.0, a fired timer, two messages and an identical picture. Those conditions and their order stay as they are, and so does the choice between fatal and non-fatal checks. To check the new messages by hand, I can temporarily change mFireCount to 5 and confirm that the output names the awaited URL and lists the reports that came instead.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,28 @@
     {
         return RenderCrawlProgressJPEG(inLevel, inDone, inTotal);
     }
-    void SendNotice(const CCrawlNotice& inNotice) override { EXPECT_TRUE(SendCrawlNotice(inNotice)); }
+    void SendNotice(const CCrawlNotice& inNotice) override
+    {
+        mNotices.push_back("\"" + inNotice.mSubject + "\" to " + inNotice.mTo + ", picture of " +
+                           std::to_string(inNotice.mProgressJPEG.size()) + " bytes");
+        EXPECT_TRUE(SendCrawlNotice(inNotice)) << "not sent: " << mNotices.back();
+    }
+
+    // The timers and notices so far, a line each, for the messages of failed checks.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "timers: " << mTimers.size() << ", notices: " << mNotices.size() << "\n";
+        for (const Timer& timer : mTimers)
+            text << "timer: first after " << timer.mFirstDelay << " s, then every " << timer.mInterval
+                 << " s, " << (timer.mRemoved ? "removed" : "not removed") << "\n";
+        for (const std::string& notice : mNotices)
+            text << "notice: " << notice << "\n";
+        return text.str();
+    }
 
     std::vector<Timer> mTimers;
+    std::vector<std::string> mNotices; // one line for each notice the crawl handed over
 };
 
 // A window that fires the crawl's timer, as the main loop would once its time
@@ -71,6 +92,17 @@
         mServices->mTimers.back().mAction();
     }
 
+    // Whether the timer was fired, the URL awaited for it and the URLs reported.
+    std::string Describe() const
+    {
+        std::string text = mFired ? "timer fired on level " + std::to_string(mFiredLevel)
+                                  : std::string("timer not fired");
+        text += "; awaited URL " + std::to_string(mFireIndex) + " of " + std::to_string(mFireCount) + "\n";
+        for (const std::string& call : CallsStartingWith("UpdateProgressImage: "))
+            text += call + "\n";
+        return text + mServices->Describe();
+    }
+
     AppMailServices* mServices = nullptr;
     SInt64 mFireIndex = 0;
     SInt64 mFireCount = 0;
@@ -78,6 +110,19 @@
     SInt32 mFiredLevel = 0;
 };
 
+// Whether the bytes are equal; if not, the sizes and the first difference
+// instead of the binary data itself.
+::testing::AssertionResult SameBytes(const std::string& inActual, const std::string& inExpected)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(inActual.begin(), inActual.end(), inExpected.begin(), inExpected.end());
+    return ::testing::AssertionFailure()
+           << inActual.size() << " bytes instead of " << inExpected.size() << ", first difference at byte "
+           << (difference.first - inActual.begin());
+}
+
 class EndToEndMailTest : public testing_support::EndToEndFixture
 {
 protected:
@@ -85,7 +130,21 @@
     {
         // No sending thread may outlive the settings object it reads.
         EXPECT_TRUE(
-            YieldUntil([] { return CSMTPSendMsgThread::CountRunning() == 0; }, std::chrono::seconds(30)));
+            YieldUntil([] { return CSMTPSendMsgThread::CountRunning() == 0; }, std::chrono::seconds(30)))
+            << "sending threads running: " << CSMTPSendMsgThread::CountRunning() << "\n"
+            << mMailServices.Describe();
+    }
+
+    // The notices handed over, the threads still sending and the mails that arrived.
+    std::string DescribeMail(const testing_support::SmtpTestServer& inServer) const
+    {
+        const int arrived = inServer.MessageCount();
+        std::ostringstream text;
+        text << mMailServices.Describe() << "sending threads running: " << CSMTPSendMsgThread::CountRunning()
+             << "\nmessages arrived: " << arrived << "\n";
+        for (int number = 1; number <= arrived; ++number)
+            text << "message " << number << ":\n" << inServer.WaitForSummary(number) << "\n";
+        return text.str();
     }
 
     AppMailServices mMailServices; // installed over the fixture's
@@ -116,22 +175,23 @@
     {
         CSiteIterator crawl(window, window.Request(mConfiguration, CURL(URL("/").c_str())));
         crawl.Crawl();
-        EXPECT_EQ(crawl.mFilesGrabbed, 5);
-        EXPECT_EQ(crawl.mErrorCount, 0);
+        EXPECT_EQ(crawl.mFilesGrabbed, 5) << "last failure: " << crawl.mLastFailure;
+        EXPECT_EQ(crawl.mErrorCount, 0) << "last failure: " << crawl.mLastFailure;
     }
     // One timer, at the preferences' period, gone with the crawl.
-    ASSERT_EQ(mMailServices.mTimers.size(), 1u);
+    ASSERT_EQ(mMailServices.mTimers.size(), 1u) << mMailServices.Describe();
     EXPECT_EQ(mMailServices.mTimers[0].mFirstDelay, 10.0);
     EXPECT_EQ(mMailServices.mTimers[0].mInterval, 1200.0);
-    EXPECT_TRUE(mMailServices.mTimers[0].mRemoved);
-    ASSERT_TRUE(window.mFired);
+    EXPECT_TRUE(mMailServices.mTimers[0].mRemoved) << mMailServices.Describe();
+    ASSERT_TRUE(window.mFired) << window.Describe();
     EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"1.html", "2.html", "3.html", "4.html", "Index.html"}));
 
     // The senders are cooperative threads: they run while this one yields.
-    ASSERT_TRUE(YieldUntil([] { return CSMTPSendMsgThread::CountRunning() == 0; }, std::chrono::seconds(30)));
-    ASSERT_NE(smtp.WaitForSummary(1), "");
-    ASSERT_NE(smtp.WaitForSummary(2), "");
-    EXPECT_EQ(smtp.MessageCount(), 2);
+    ASSERT_TRUE(YieldUntil([] { return CSMTPSendMsgThread::CountRunning() == 0; }, std::chrono::seconds(30)))
+        << DescribeMail(smtp);
+    ASSERT_NE(smtp.WaitForSummary(1), "") << DescribeMail(smtp);
+    ASSERT_NE(smtp.WaitForSummary(2), "") << DescribeMail(smtp);
+    EXPECT_EQ(smtp.MessageCount(), 2) << DescribeMail(smtp);
     // Each notice has its own thread: they may arrive in either order.
     const int progressNumber = smtp.WaitForSummary(1).find("part 2 ") != std::string::npos ? 1 : 2;
     const int doneNumber = 3 - progressNumber;
@@ -148,7 +208,7 @@
         << smtp.PartBytes(progressNumber, 1);
     const std::vector<unsigned char> picture = RenderCrawlProgressJPEG(window.mFiredLevel, 3, 4);
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(smtp.PartBytes(progressNumber, 2), std::string(picture.begin(), picture.end()));
+    EXPECT_TRUE(SameBytes(smtp.PartBytes(progressNumber, 2), std::string(picture.begin(), picture.end())));
 
     const std::string done = smtp.WaitForSummary(doneNumber);
     EXPECT_NE(done.find("rcpt_to ann@example.com\n"), std::string::npos) << done;
